On an interval whose values are very large compared with the tick step, such as 99999999.3 to 100000000.3 in steps of 0.1, rounding in the division by the step exceeds the fixed tolerance. `NiceTicks` can then lose a tick at the end of the interval, and `HalvedTicks` can reject a fitting step and return three ticks. Such rounding should be tolerated, with ticks near zero unchanged.

`Multiples` divides `low` and `high` by `step` and moves each quotient by `kRounding`, which is 1e-9 of a step, before `std::ceil` or `std::floor`. `IsWhole` compares the distance to the nearest whole number with the same constant. A fixed 1e-9 works while the quotient is small. However, the rounding error of a double quotient grows with its size. Around 1e9, neighbouring doubles are about 1.2e-7 apart, so adding 1e-9 changes nothing, and an error in the last place already looks like a real distance from a whole number.

The interval from 99999999.3 to 100000000.3 with a step of 0.1 shows this. The double nearest to 0.1 is slightly too large, and the double nearest to 100000000.3 is slightly too small, so `high / step` comes out as about 1000000002.9999999. `std::floor` then gives 1000000002, and the tick at the upper end is lost: 10 ticks remain instead of 11. The quotient for `low` is also about 1.2e-7 below its whole number, 999999993. `std::ceil` still finds the right index there, but `IsWhole` returns false. `HalvedTicks` probably uses that check to see whether `low` is on a multiple of the step, so it rejects 0.1 and ends with both ends and the middle alone.

I want the tolerance to be the larger of `kRounding` and a small fraction of the quotient itself. A factor of 1e-15 is a few units in the last place, which covers the rounding of the value, of the step and of the division. At 1e9 steps the tolerance becomes 1e-6, so the upper index is 1000000003 and `IsWhole` accepts the quotient for `low`. Simply raising `kRounding` would be worse, because it would also loosen the decisions for small quotients, where 1e-9 is already ample. Both decisions should take the tolerance from one helper, since a step that `IsWhole` accepts must also give `Multiples` the matching first index.

Up to a million steps from zero, `kRounding` remains the larger term, so the results there stay the same. The 0.3 to 2.1 example by 0.5 still gives indices 1 to 4. Even at 1e12 steps the tolerance is only a thousandth of a step, so a tick clearly outside the interval is not admitted. The tick values are still an index times `step`, so an end tick can differ from the given end in the last place. The step itself is taken as given, and this change does not correct any error it carries.

The picture box calls `NiceTicks` for its horizontal range and `HalvedTicks` for its vertical one, so both paths matter. A test should pin down that both functions give 11 ticks for this interval with 10 wished parts, and compare the last tick with 100000000.3 approximately rather than exactly. The existing expectations near zero should hold as they are.

@@ -11,10 +11,27 @@
 
 // Tolerance for floating-point error, relative to the step or to the values.
 constexpr double kRounding = 1e-9;  // relative to a step
+constexpr double kQuotientRounding = 1e-15;  // relative to a number of steps
 constexpr int kMostParts = 1000;
 
-bool IsWhole(double value) {
-  return std::abs(value - std::round(value)) < kRounding;
+// How far `steps`, a value divided by the step, may be off. The rounding error of the quotient grows
+// with its size: beyond a million steps from zero it can outgrow the fixed part of a step.
+double StepsTolerance(double steps) {
+  return std::max(kRounding, std::abs(steps) * kQuotientRounding);
+}
+
+bool IsWhole(double steps) {
+  return std::abs(steps - std::round(steps)) < StepsTolerance(steps);
+}
+
+// The smallest whole number that is not below `steps`, within the tolerance.
+double WholeFrom(double steps) {
+  return std::ceil(steps - StepsTolerance(steps));
+}
+
+// The largest whole number that is not above `steps`, within the tolerance.
+double WholeUpTo(double steps) {
+  return std::floor(steps + StepsTolerance(steps));
 }
 
 // `step` as 1 to below 10.
@@ -37,8 +54,10 @@
   std::vector<double> ticks;
   // Indices of the first and last multiple, within the tolerance; 0.3 to 2.1 by 0.5 gives 1 to 4,
   // so 0.5, 1, 1.5 and 2. Adding 0.0 turns a negative zero into zero.
-  const double first = std::ceil(low / step - kRounding);
-  const double last = std::floor(high / step + kRounding);
+  // Far from zero the tolerance grows with the index: 100000000.3 by 0.1 divides to just below
+  // 1000000003, which is still the last index.
+  const double first = WholeFrom(low / step);
+  const double last = WholeUpTo(high / step);
   const auto count = static_cast<int>(last - first) + 1;
   ticks.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) ticks.push_back((first + i) * step + 0.0);
